The file API tests cannot tell which sectors a read delivers. Their test files repeat the same bytes in every sector, so a read that ignores a seek, or that returns sectors out of order, still passes the content checks. Make those checks fail when the wrong sectors arrive. Also cover the cases where position matters most: reads that follow one another, reads after seeks from each origin, two handles reading at once, a read too long for one device transfer, and the data of a running read after a second one is refused. Only the tests should change.

The content checks in this file are weaker than they look. AddFile fills a file so that byte i is i * 7 + seed, stored in a uint8_t. That value repeats every 256 bytes, and a sector is 2048 bytes, which is exactly eight repeats. Each full sector of such a file is therefore identical to every other full sector of the same file.

SeekStopsARunningRead shows the consequence. It seeks to sector 2, reads three sectors and compares the buffer with the bytes from 2 * 2048 to 5 * 2048 of "ten". Its comment says that the sectors read are 2, 3 and 4. Suppose the API forgot the seek and read sectors 0, 1 and 2 instead. Sector 0 starts with byte value 1, and sector 2 starts at i = 4096, where 4096 * 7 + 1 is again 1 modulo 256. The two ranges are equal, so the check passes on wrong data.

The whole-file test has the same blind spot. Its file is 300 full sectors plus 100 bytes, and the 300 full sectors could arrive in any order without the comparison noticing. It does prove that the buffer was filled, but it says nothing about order.

I want each sector to carry its own number. AddFile returns a reference to the stored vector, and the whole-file test already compares against that reference, so a helper in this test class can write into the vector before the file is opened. AddNumberedFile calls AddFile and then overwrites the first two bytes of each sector with the sector number, high byte first. The rest of the sector keeps the existing pattern, so damage inside a sector is still detected.

With that in place the seek example behaves differently. Sector 0 of "ten" starts with 0, 0 and sector 2 starts with 0, 2. A read that ignored the seek would leave 0, 0 at the start of kBuffer where the check expects 0, 2, and the test would fail. A correct read passes as before.

Two bytes are needed because one of the new files has more than 256 sectors. With a single byte, sector 512 would be stamped 0, just like sector 0, and those are precisely the sectors I want to distinguish when a second transfer starts. With two bytes, sector 512 starts with 2, 0. The loop in the helper stops when the second stamp byte would fall outside the vector, and the 100-byte tail of "whole" is long enough to receive its stamp.

The other option is to change the pattern in AddFile itself, in the fixture. I prefer not to do that here, because the fixture serves the stream layer and other tests probably use it and may rely on the documented pattern. Choosing a different multiplier would not help either: any i * k + seed held in a byte repeats at least every 256 bytes. A helper local to the file API tests solves the problem where it matters.

Comparing against a range of sectors becomes common, so I also add FileSectors, which takes a first sector and a count. It replaces the pair of iterator expressions in SeekStopsARunningRead, and the expected range then reads as 2, 3, which matches the comment above it.

Once sectors can be told apart, consecutive reads are worth a test. ReadsContinueWhereTheLastOneEnded opens a ten-sector file and asks for four sectors four times, moving the target address by what was granted. The expected counts are 4, 4, 2 and 0, and the buffer must then equal the whole file. With the old pattern, a handle that returned sectors 0 to 3 twice would have produced the same bytes. With numbered sectors, the fifth sector in the buffer would start with 0, 0 instead of 0, 4. I ask for the size first and check that it is 10, so the later counts are judged against a known length.

Seeks need the same treatment, because a correct return value does not prove that the next read starts there. ReadStartsWhereTheSeekEnded reads one sector after each seek. The cases share one handle, so a seek from the current position depends on the read before it. Seeking to 6 and reading leaves the position at 7. Seeking -3 from the end gives 7, and the read moves the position to 8. Seeking 1 from there gives 9, the last sector, and the read moves the position to 10. Seeking -20 from there is clamped to 0. Each read is compared with the single sector that the seek should have selected.

SecondReadWhileRunningChangesNothing currently finishes by waiting for state 3. It never looks at the data, although its purpose is to show that a refused read leaves the running one alone. I switch "slow" to a numbered file and compare all four sectors at kBuffer after the wait. That confirms that the first read completes with its own data, in addition to the state.

Two handles reading together is the next natural case. The new test holds both reads in flight, one from sector 0 of "left" and one from sector 3 of "right", with targets 0x8000 bytes apart. Two sectors take 0x1000 bytes, so the targets do not overlap. The files use different seeds, so swapped data is detected even where sector numbers agree. After Finish, each buffer must hold its own file's sectors, and the positions must be 2 and 6, which shows that the handles do not share progress.

The last case is a read that needs several transfers. The "whole" file is 301 sectors when rounded up, which is below kFileSectorsPerRead, so one transfer can serve it. I use 2 * kFileSectorsPerRead + 1 sectors, that is 1025, which cannot be done in fewer than three transfers when none exceeds 512. The test checks that at least three reads reach the device, that no count exceeds the limit, and that the data is in order. I do not pin the exact sizes of the transfers, because how the stream divides the work is its own decision. The area from kBuffer to the end of the scratch region holds only 480 sectors, so this test takes its 2099200-byte buffer from the guest heap, aligned to a sector.

I leave the device failure settings alone, because what a failed transfer leads to depends on the retry rules, and those deserve their own test. The remaining risk is that the numbered files make these checks look at the sector position for the first time. If one of them fails, that is probably a real fault in positioning and should be investigated there, not hidden by relaxing the comparison. No test loses a check: the existing comparisons stay and become stricter, and the new tests go through the same Open, Read, Seek and WaitRead helpers.

@@ -24,6 +24,22 @@
   // Looks at the record directly in guest memory, so a check made through it needs no call into
   // the API.
   PmwFileHandle& H(uint32_t h) { return Ref<PmwFileHandle>(h); }
+  // AddFile's pattern repeats every 256 bytes, which makes all full sectors of a file alike. Here
+  // each sector starts with its own number (two bytes, high byte first), so that a content check
+  // also tells which sectors were read.
+  std::vector<uint8_t>& AddNumberedFile(const std::string& name, size_t bytes, uint8_t seed = 1) {
+    auto& data = AddFile(name, bytes, seed);
+    for (size_t n = 0; n * kSectorBytes + 1 < data.size(); ++n) {
+      data[n * kSectorBytes] = uint8_t(n >> 8);
+      data[n * kSectorBytes + 1] = uint8_t(n);
+    }
+    return data;
+  }
+  // The bytes of `count` whole sectors of a file, from sector `first` on.
+  std::vector<uint8_t> FileSectors(const std::string& name, size_t first, size_t count) {
+    const auto& data = dev.files.at(name);
+    return std::vector<uint8_t>(data.begin() + first * kSectorBytes, data.begin() + (first + count) * kSectorBytes);
+  }
   int HandlesInUse() {
     int n = 0;
     // 52 is the byte stride of one handle record in the guest table. Summing in_use gives a count
@@ -34,7 +50,7 @@
 };
 
 TEST_F(PmwFileApiTest, WholeFileReadThroughTheHandle) {
-  auto& data = AddFile("whole", 300 * 2048 + 100);
+  auto& data = AddNumberedFile("whole", 300 * 2048 + 100);
   uint32_t h = Open("whole");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(State(h), 1);
@@ -49,6 +65,24 @@
   for (int32_t n : dev.read_counts) EXPECT_LE(n, 512);
   env.Call(PmwFileClose, h);
   EXPECT_EQ(HandlesInUse(), 0);
+}
+
+TEST_F(PmwFileApiTest, ReadLongerThanOneTransfer) {
+  // One sector more than two full transfers hold, so at least three are needed. The scratch area
+  // is too small for that, so the buffer comes from the heap.
+  constexpr int32_t kSectors = 2 * kFileSectorsPerRead + 1;
+  auto& data = AddNumberedFile("long", size_t(kSectors) * 2048);
+  uint32_t buffer = env.heap().Alloc(uint32_t(data.size()), false, 2048);
+  ASSERT_NE(buffer, 0u);
+  uint32_t h = Open("long");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(env.Call(PmwFileGetSize, h).s32(), kSectors);
+  EXPECT_EQ(Read(h, kSectors, buffer), kSectors);
+  EXPECT_EQ(WaitRead(h), 3);
+  EXPECT_EQ(Bytes(buffer, data.size()), data);
+  EXPECT_EQ(H(h).done_sectors, kSectors);
+  EXPECT_GE(dev.reads, 3);
+  for (int32_t n : dev.read_counts) EXPECT_LE(n, kFileSectorsPerRead);
 }
 
 TEST_F(PmwFileApiTest, ReadArgumentChecks) {
@@ -80,8 +114,22 @@
   EXPECT_EQ(H(h).state, 3) << "finished at once";
 }
 
+TEST_F(PmwFileApiTest, ReadsContinueWhereTheLastOneEnded) {
+  auto& data = AddNumberedFile("ten", 10 * 2048);
+  uint32_t h = Open("ten");
+  EXPECT_EQ(env.Call(PmwFileGetSize, h).s32(), 10);
+  // Four sectors are asked for each time; the pieces are laid end to end in the buffer.
+  uint32_t to = kBuffer;
+  for (int32_t count : {4, 4, 2, 0}) {
+    EXPECT_EQ(Read(h, 4, to), count);
+    EXPECT_EQ(WaitRead(h), 3);
+    to += uint32_t(count) * 2048;
+  }
+  EXPECT_EQ(Bytes(kBuffer, data.size()), data);
+}
+
 TEST_F(PmwFileApiTest, SecondReadWhileRunningChangesNothing) {
-  AddFile("slow", 4 * 2048);
+  AddNumberedFile("slow", 4 * 2048);
   uint32_t h = Open("slow");
   dev.hold = true;
   EXPECT_EQ(Read(h, 4), 4);
@@ -95,6 +143,31 @@
   dev.hold = false;
   Finish();
   EXPECT_EQ(WaitRead(h), 3);
+  EXPECT_EQ(Bytes(kBuffer, 4 * 2048), FileSectors("slow", 0, 4)) << "the first read ends with its own data";
+}
+
+TEST_F(PmwFileApiTest, TwoHandlesReadAtOnce) {
+  // Different seeds, so that swapped data shows even where the sector numbers agree.
+  AddNumberedFile("left", 6 * 2048, 1);
+  AddNumberedFile("right", 6 * 2048, 2);
+  uint32_t left = Open("left");
+  uint32_t right = Open("right");
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  EXPECT_EQ(Seek(right, 3, 0), 3);
+  dev.hold = true;
+  EXPECT_EQ(Read(left, 2), 2);
+  EXPECT_EQ(Read(right, 3, kBuffer + 0x8000), 3);
+  EXPECT_EQ(State(left), 2);
+  EXPECT_EQ(State(right), 2);
+  dev.hold = false;
+  Finish();
+  EXPECT_EQ(WaitRead(left), 3);
+  EXPECT_EQ(WaitRead(right), 3);
+  EXPECT_EQ(Bytes(kBuffer, 2 * 2048), FileSectors("left", 0, 2));
+  EXPECT_EQ(Bytes(kBuffer + 0x8000, 3 * 2048), FileSectors("right", 3, 3));
+  EXPECT_EQ(H(left).position, 2);
+  EXPECT_EQ(H(right).position, 6);
 }
 
 TEST_F(PmwFileApiTest, SeekClampsToTheFile) {
@@ -109,8 +182,24 @@
   for (auto c : cases) EXPECT_EQ(Seek(h, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
 }
 
+TEST_F(PmwFileApiTest, ReadStartsWhereTheSeekEnded) {
+  AddNumberedFile("ten", 10 * 2048);
+  uint32_t h = Open("ten");
+  // Each case seeks and then reads one sector, which moves the position on by one. The third case
+  // therefore starts from 8, and the last from 10.
+  struct Case {
+    int32_t offset, origin, sector;
+  } cases[] = {{6, 0, 6}, {-3, 2, 7}, {1, 1, 9}, {-20, 1, 0}};
+  for (auto c : cases) {
+    EXPECT_EQ(Seek(h, c.offset, c.origin), c.sector) << c.offset << " from " << c.origin;
+    EXPECT_EQ(Read(h, 1), 1);
+    EXPECT_EQ(WaitRead(h), 3);
+    EXPECT_EQ(Bytes(kBuffer, 2048), FileSectors("ten", size_t(c.sector), 1)) << c.offset << " from " << c.origin;
+  }
+}
+
 TEST_F(PmwFileApiTest, SeekStopsARunningRead) {
-  AddFile("ten", 10 * 2048);
+  AddNumberedFile("ten", 10 * 2048);
   uint32_t h = Open("ten");
   dev.hold = true;
   EXPECT_EQ(Read(h, 10), 10);
@@ -122,8 +211,7 @@
   EXPECT_EQ(Read(h, 3), 3);
   EXPECT_EQ(WaitRead(h), 3);
   // The seek left the position at 2, so the three sectors read are 2, 3 and 4 of the file.
-  EXPECT_EQ(Bytes(kBuffer, 3 * 2048),
-            std::vector<uint8_t>(dev.files["ten"].begin() + 2 * 2048, dev.files["ten"].begin() + 5 * 2048));
+  EXPECT_EQ(Bytes(kBuffer, 3 * 2048), FileSectors("ten", 2, 3));
 }
 
 TEST_F(PmwFileApiTest, FailedOpens) {
